The history benchmark only times a customer with five set-ups. It says nothing about how the retrieval window copes with a long history, a name shared with a customer at another address, or a customer with no set-ups, so a slowdown there goes unnoticed. Please measure these three cases beside the present one, whose name and goal stay. A history that lacks the generated set-ups or builds should be reported as an error, not timed as if it were good. Tables kept from earlier runs lack the new records, so they must be replaced automatically, including the saves in them.

The benchmark called CustomerHistory asks for the history of one fixed customer, kCustomer, whose records isAnns picks with recNo % 200'000 == 7. In a million records that gives five set-ups. Every other record gets a random name and the date 03/07/2026. So the only history that is ever timed has five entries, and nothing in the results tells whether the time depends on the million records or on the length of the list.

That matters because the work in a history has several parts. The file's own header describes them as seeking the name, reading the set-ups and finding each build. With five set-ups the last two are small, and a change that makes finding a build somewhat slower could still stay below the 5 ms goal. A customer with hundreds of set-ups would feel it first, and no number here shows it.

I want three more cases, each of which isolates something. The first is a long history: an account for counter sales with 500 set-ups spread over the table. The second is a customer with that same name in another city, so that 500 records match the name but none belongs to the customer. The third is a customer nobody has saved yet, where little more than the seek should remain. A customer is one name at one address in this program, so the second case must give an empty list. The difference between the first and second cases then probably shows the cost of finding the builds, provided the store compares addresses before it looks for builds; that order still has to be checked.

The obvious alternative is to turn the benchmark into a parameterised one with an argument for the number of set-ups. I decide against it, because the library appends the argument to the benchmark's name, so CustomerHistory would become CustomerHistory/5 and comparisons with earlier results would break. Separate small benchmarks over one shared measuring function keep the present name and give each case a name that says what it is.

The records for the new account have to be in the generated table, because adding them through normal saves before each run would make the kept tables grow in yet another way. I pick them with recNo % 2000 == 11. The present customer's records leave the remainder 7 when divided by 2000, since 200'000 is a multiple of 2000, so no record can belong to both. Both spacings are derived from kRecords and the number of set-ups, and the benchmarks check against those same numbers, so the generated data and the expectation share one source.

The dates deserve some care as well. If all 500 set-ups carried the default date, putting them in order would be trivial. I therefore let month and day run through 12 and 28 values independently, which gives 84 different dates in an order unrelated to the record order, with several set-ups on each. Sorting then has real work to do, including ties within a day. No day exceeds 28, so every combination is a valid date. The date function also feeds the signature of the builds, as far as I know, so a set-up and its build should keep agreeing; a history with all its builds confirms it.

Record 2011 shows the effect. Under the present lines isAnns is false for it, so it gets a random name and the date 03/07/2026. Under the new lines its remainder is 11 and its quotient is 1, so it becomes a counter sale dated 02/02/2025. Record 200'007, by contrast, is the second set-up of the present customer both before and after, with the date 02/07/2026 in each case.

The kept tables are the part that is easiest to get wrong. At present dataDir only asks whether four files exist, and when they do, it uses them whatever they contain. On a machine where the benchmark has run before, the new account would simply be absent and its history would come back empty and very fast. So the folder needs to say which records it was generated with. I write a layout number into a small text file beside the tables and compare it with a constant in the program; a missing or different number means the tables are generated again.

Choosing a new folder name instead would also avoid stale data, and with less code. It would, however, leave two tables of a million records each on the disk of everyone who has run the benchmark, with nothing to ever clean them up. Replacing the contents is kinder, and the next change to the generated records only has to raise the number.

The layout file is written last, after both indexes are made. That order gives a second benefit: a generation that stops halfway leaves no layout file, so the next run starts over. The folder is removed completely beforehand, which means that a fresh generation never meets a table, memo file or index of an earlier one. The folder is this benchmark's own subfolder under the benchmark directory, so nothing else should be in it. The saves that earlier runs of SaveWithBuild made there disappear too, and the header comment says so. If someone has made that subfolder a symbolic link, the link itself is replaced by a real folder, which I accept.

The other weakness is that the counters for entries and builds are only printed. If the history returned two set-ups, or set-ups without their builds, the benchmark would report a good time and a small number that a person has to notice. Now each case passes the number it expects, and a mismatch in either count reports an error through SkipWithError, which the library also accepts after the loop. I keep the check outside the timed loop so that the measured work stays as it is, and the counters are still set before it.

The expected numbers hold on tables that have been used for a while too. SaveWithBuild saves under names from randomName, which always carry an initial and a number, as in "Quinber K417". None of the three fixed names has that form, so later saves cannot add to any of the histories that are checked. That is also why the newcomer can be a fixed name without searching for one that is free.

For the present case, the check expects five entries with five builds, where today any pair of counts passes. For the account it expects 500 and 500, and for the namesake and the newcomer it expects none of either. I expect an unknown name to yield an empty list and not a failure, since the interface returns a list of every set-up of the customer; should the store treat it as an error, the benchmark would show that message.

There is no separate test for a benchmark, so these checks take that role. What should be pinned down is covered by one run on an empty folder, one run on a folder filled before this change, and one run directly after that, which must reuse the tables without generating them. I give no goal for the new cases, because no measured basis for one exists yet, and the header says that the goal belongs to the five set-ups alone.

@@ -3,12 +3,19 @@
 //   CustomerHistory  the retrieval window's history of one customer (five
 //                    set-ups among the million): seek the name, read the
 //                    set-ups, find each build.                   goal < 5 ms
+//   CounterHistory   the same for the account of the counter sales, 500
+//                    set-ups among the million (no goal, nor for the next
+//                    two).
+//   NamesakeHistory  a customer of that account's name in another city: 500
+//                    set-ups under the name, none of them the customer's.
+//   NewcomerHistory  a customer without any set-up.
 //   SaveWithBuild    "Save Record" with an arrow: the set-up with its index
 //                    entry, then the build with its index entry, each synced,
 //                    both tables opened and closed.             goal < 20 ms
+// A history without the set-ups and builds generated for it is an error.
 // The tables are written in bulk into QUIVRA_BENCH_DIR/history (default
 // $TMPDIR/quivra-bench) and kept for later runs; saves made by earlier runs
-// stay in them.
+// stay in them until another layout (kLayout) replaces the whole folder.
 
 #include "BenchTable.h"
 #include "BuildStore.h"
@@ -38,13 +45,43 @@
 constexpr std::uint32_t kRecords = 1'000'000;
 const SetupCodes kCodes{"0", "60", "30", "100", "0", "0", "0", "0", "0"};
 const char* const kCustomer = "Whitfield Ann";
+const char* const kCounter = "Counter Sales";
+const char* const kNewcomer = "Newcomer";  // has no set-up
+
+// Which records generate() writes, kept beside the tables in kLayoutFile.
+// Raise it when they change: tables of another layout are made anew.
+constexpr int kLayout = 2;
+const char* const kLayoutFile = "layout.txt";
 
 // Ann's five set-ups lie spread over the table, saved on five dates.
+constexpr std::uint32_t kAnnsSetups = 5;
+constexpr std::uint32_t kAnnsGap = kRecords / kAnnsSetups;
 bool isAnns(std::uint32_t recNo) {
-    return recNo % 200'000 == 7;
+    return recNo % kAnnsGap == 7;
+}
+// So do the counter's, on dates that do not follow the saving order, several
+// set-ups on each: the history has to sort them.
+constexpr std::uint32_t kCounterSetups = 500;
+constexpr std::uint32_t kCounterGap = kRecords / kCounterSetups;
+bool isCounters(std::uint32_t recNo) {
+    return recNo % kCounterGap == 11;
+}
+
+std::string nameOf(std::uint32_t recNo, std::mt19937& rng) {
+    if (isAnns(recNo)) return kCustomer;
+    if (isCounters(recNo)) return kCounter;
+    return quivra::bench::randomName(rng);
+}
+std::string twoDigits(std::uint32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 std::string dateOf(std::uint32_t recNo) {
-    return isAnns(recNo) ? "0" + std::to_string(1 + recNo / 200'000) + "/07/2026" : "03/07/2026";
+    if (isAnns(recNo)) return twoDigits(1 + recNo / kAnnsGap) + "/07/2026";
+    if (isCounters(recNo)) {
+        const std::uint32_t nth = recNo / kCounterGap;
+        return twoDigits(1 + nth % 12) + "/" + twoDigits(1 + nth % 28) + "/2025";
+    }
+    return "03/07/2026";
 }
 
 CustomerAddress addressOf(std::string name) {
@@ -95,8 +132,7 @@
 void generate(const std::filesystem::path& dir) {
     std::mt19937 rng(12345);
     writeInBulk(dir / "Saveddb.dbf", quivra::bench::savedSetupFields(), true, [&](std::uint32_t r) {
-        const CustomerAddress a =
-            addressOf(isAnns(r) ? std::string(kCustomer) : quivra::bench::randomName(rng));
+        const CustomerAddress a = addressOf(nameOf(r, rng));
         return std::map<std::string, std::string>{
             {"NAME", a.name}, {"ADDR1", a.addr1},  {"CITY", a.city}, {"STATE", a.state},
             {"ZIP", a.zip},   {"DATE", dateOf(r)}, {"HORT", "0"},    {"BOWWT", "60"},
@@ -129,19 +165,29 @@
     if (!setups.open() || !setups.createIndex(dir / "Saved.idx", "NAME")) std::abort();
     TableStore builds(dir / "Builds.dbf");
     if (!builds.open() || !builds.createIndex(dir / "Builds.idx", "SETUPKEY")) std::abort();
+    // Last, so that tables left half made are not taken for whole ones.
+    std::ofstream layout(dir / kLayoutFile);
+    layout << kLayout << '\n';
+}
+
+// Whether `dir` holds the tables and their indexes in the present layout.
+bool isCurrent(const std::filesystem::path& dir) {
+    for (const char* f : {"Saveddb.dbf", "Saved.idx", "Builds.dbf", "Builds.idx"}) {
+        if (!std::filesystem::exists(dir / f)) return false;
+    }
+    std::ifstream in(dir / kLayoutFile);
+    int layout = 0;
+    return in >> layout && layout == kLayout;
 }
 
 const std::filesystem::path& dataDir() {
     static const std::filesystem::path dir = [] {
         const auto d = quivra::bench::benchDir() / "history";
-        std::filesystem::create_directories(d);
-        for (const char* f : {"Saveddb.dbf", "Saved.idx", "Builds.dbf", "Builds.idx"}) {
-            if (!std::filesystem::exists(d / f)) {
-                std::cerr << "Generating " << kRecords << " set-ups and builds in " << d
-                          << " ...\n";
-                generate(d);
-                break;
-            }
+        if (!isCurrent(d)) {
+            std::cerr << "Generating " << kRecords << " set-ups and builds in " << d << " ...\n";
+            std::filesystem::remove_all(d);
+            std::filesystem::create_directories(d);
+            generate(d);
         }
         return d;
     }();
@@ -163,18 +209,20 @@
     return b;
 }
 
-void CustomerHistory(benchmark::State& state) {
+// Times the history of `customer`, for whom generate() wrote `expected`
+// set-ups, each with its build.
+void measureHistory(benchmark::State& state, const CustomerAddress& customer,
+                    std::size_t expected) {
     // The history opens Builds.dbf each time, as the retrieval window's does.
     SavedSetupStore setups(dataDir());
     if (!setups.open()) {
         state.SkipWithError("open failed");
         return;
     }
-    const CustomerAddress ann = addressOf(kCustomer);
     std::size_t withBuild = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
-        auto history = setups.history(ann);
+        auto history = setups.history(customer);
         if (!history) {
             state.SkipWithError(history.status().message().c_str());
             return;
@@ -185,8 +233,32 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["with_build"] = static_cast<double>(withBuild);
+    if (entries != expected || withBuild != expected) {
+        state.SkipWithError("the history is not the one generated");
+    }
+}
+
+void CustomerHistory(benchmark::State& state) {
+    measureHistory(state, addressOf(kCustomer), kAnnsSetups);
 }
 BENCHMARK(CustomerHistory)->Unit(benchmark::kMillisecond);
+
+void CounterHistory(benchmark::State& state) {
+    measureHistory(state, addressOf(kCounter), kCounterSetups);
+}
+BENCHMARK(CounterHistory)->Unit(benchmark::kMillisecond);
+
+void NamesakeHistory(benchmark::State& state) {
+    CustomerAddress namesake = addressOf(kCounter);
+    namesake.city = "Elsewhere";
+    measureHistory(state, namesake, 0);
+}
+BENCHMARK(NamesakeHistory)->Unit(benchmark::kMillisecond);
+
+void NewcomerHistory(benchmark::State& state) {
+    measureHistory(state, addressOf(kNewcomer), 0);
+}
+BENCHMARK(NewcomerHistory)->Unit(benchmark::kMillisecond);
 
 void SaveWithBuild(benchmark::State& state) {
     const auto& dir = dataDir();
